Catching an elastic scroll view while its content is still past its edge makes the content jump. With a view of 200 and the content 43 beyond the edge, the first drag event draws it in to about 21, even if the pointer has not moved. The content should stay under the finger: caught up to three quarters of the view's size past an edge, it should hold its place when the drag begins and then follow the pointer with the same resistance as one unbroken pull. Drags that begin inside the edges, and clamped or unrestricted views, should behave as they do now.

The jump comes from damping the same stretch twice. `OnBeginDrag` stores the content's `AnchoredPosition()` as `contentStartPosition`, and `OnDrag` adds the pointer's movement to it. `OnDrag` then treats whatever lies beyond the edge as raw pointer travel: it goes back to the edge and lets an elastic content past it by the damped amount. When the content is already beyond its edge at the start, the stored position is itself a damped one, so the first event damps it again.

With numbers, take a view of 200 and an edge at position 0. A pull of 100 leaves the content at about 43.1, as the comment in `RubberDelta` says. If the drag begins again there, the present start is 43.1, and with no pointer movement the offset is -43.1. `RubberDelta` turns that into 200 * (1 - 1 / 1.1186), about 21.2, so the content moves 22 units towards the edge under a still finger.

The start position therefore has to be the undamped one: where the pointer would have taken the content without any resistance. That needs the inverse of `RubberDelta`. If the share of the view shown beyond the edge is s, the pull behind it is s / (1 - s) * viewSize / 0.55. For 43.1 in 200 the share is about 0.2157, and the result is 100. `OnBeginDrag` then stores 100, `OnDrag` computes an offset of -100, and the content lands on 43.1 again. Moving the pointer 20 further out gives a pull of 120 and a position of about 49.6, exactly what one continuous pull of 120 gives; today the same movement ends at about 29.6.

I could instead skip the damping in `OnDrag` for the distance already present at the start, but then the resistance would depend on where the drag began, and bringing the content back to the edge would need a special case. Converting once in `OnBeginDrag` leaves the arithmetic in `OnDrag` as it is. The factor 0.55 now matters to two functions that must stay inverses of each other, so it becomes a shared constant.

The inverse has a limit that the forward function does not. `RubberDelta` stays below the view's size, so a content standing a whole view or more past its edge, perhaps because its rows have just been taken away, corresponds to no finite pull. Just short of that, the pull is finite but so long that the pointer could hardly bring the content back. I cap the share at three quarters, which is a pull of about 5.5 views. A content 500 beyond the edge of a view of 200 is then drawn in to 150 when the drag begins, where today it goes to about 116.

A view without size would make the share a division by zero, so the inverse hands its input back there and the start remains the anchored position. The offset comes from `CalculateOffset({0, 0})`, which reads the bounds, and `UpdateBounds()` already runs earlier in `OnBeginDrag`. Each axis is handled on its own, and an axis with a zero offset keeps its anchored position as the start. The conversion runs only for `MovementType::Elastic`, because a clamped content is placed at the edge by `OnDrag` without damping, and an unrestricted one has no edge to be measured against.

One difference will be felt in the other direction. Bringing a caught content back to its edge now takes the whole pull, 100 units of pointer travel in the example instead of 43. That is what the same finger would need if it had never let go, so I consider it part of the fix. No signature changes, and code that only sets the content and the viewport needs no adjustment.

A test should stretch an elastic content, end the drag, begin another at once and send a drag event at the same pointer position, expecting the anchored position to be unchanged within a small tolerance. A second check should move the pointer further and compare the result with one uninterrupted pull of the same total length. It is worth running both at the lower and the upper edge, since the sign of the offset differs, and adding a drag that starts inside the edges to pin the ordinary case.

@@ -4,7 +4,8 @@
  * UpdateBounds takes of view and content, both in the view's local space; code that moves the
  * content has to refresh them before they are read again. The drag handlers place the content
  * directly, while LateUpdate measures its velocity, moves it once it is let go, and reports
- * changes to the scrollbars and listeners. Scrollbar listeners are attached while the component is
+ * changes to the scrollbars and listeners. An elastic content caught beyond its edge is dragged on
+ * as if the pointer had pulled it there. Scrollbar listeners are attached while the component is
  * enabled and detached when it is disabled.
  */
 #include "engine/ui/ScrollRect.h"
@@ -23,12 +24,28 @@
 
 namespace {
 
+// The share of the pointer's movement that an elastic content follows just past its edge.
+constexpr float kRubberGive = 0.55f;
+// The furthest past its edge, as a share of the view's size, that a content is taken to have been pulled.
+constexpr float kMaxRubberShare = 0.75f;
+
 // How far an over-stretched elastic content follows the pointer: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     // The result stays below the view's size however far the pull goes. Pulled 100 too far in a
     // view of 200, the content gives way by (1 - 1 / 1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `shown` beyond its edge. In a view of 200,
+// a content about 43 beyond the edge has been pulled 100.
+float RubberPull(float shown, float viewSize) {
+    // A view without size lets nothing past its edge, so there is no pull to work out.
+    if (viewSize <= 0.0f) return shown;
+    // The pull grows without limit as the share nears 1, and a content moved by other means can stand even
+    // further out. The cap keeps the way back within about five and a half views of pointer travel.
+    float share = Mathf::Clamp(std::fabs(shown) / viewSize, 0.0f, kMaxRubberShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * Mathf::Sign(shown);
 }
 
 }  // namespace
@@ -271,7 +288,16 @@
     UpdateBounds();
     // The start is kept in the view's space because the content's own moves along with the drag.
     motion_->pointerStartLocalCursor = ViewRect().ScreenPointToLocalPoint(eventData.position).value_or(Vector2(0, 0));
-    motion_->contentStartPosition = content_->AnchoredPosition();
+    Vector2 start = content_->AnchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // OnDrag damps all that lies beyond the edge. A content caught there stands at a damped position
+        // already, so the start is put where the undamped pull would have taken it.
+        Vector2 offset = CalculateOffset({0, 0});
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                start[axis] += offset[axis] - RubberPull(offset[axis], bounds_->view.Size()[axis]);
+    }
+    motion_->contentStartPosition = start;
     motion_->dragging = true;
 }
 
@@ -285,7 +311,8 @@
     Vector2 position = motion_->contentStartPosition + (*local - motion_->pointerStartLocalCursor);
     Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
     // First goes back to the edge, where a clamped content stops. An elastic one is then let past
-    // it by the damped amount: an offset of -100 in a view of 200 ends about 43 beyond the edge.
+    // it by the damped amount: an offset of -100 in a view of 200 ends about 43 beyond the edge. A drag
+    // that begins there starts from the same -100, so the content rests until the pointer moves.
     position += offset;
     if (movementType_ == MovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
